The projectile database harness promises that each input starts from a clean state, but it does not. The backup, the user's file and anything else TOLV kept in the Projectiles folder during one input are still there for the next, so a finding may not reproduce from its input alone. The merge has a related problem. It runs on a database just loaded from the same bytes, so a merge file in the database's layout has practically nothing new to add.

Please make every input start with an empty Projectiles folder. Also try the merge against a database holding a different record, and check that its result saves and reloads unchanged.

The value of this harness depends on reproducibility: when libFuzzer reports an input, running that input alone has to give the same outcome. The opening comment promises this, saying that nothing is held and nothing is in the Projectiles folder but the input. `StartClean` does not keep the promise. It calls `ForgetProjectileDbFile` and then removes one name, "projectiles (damaged 1).tsv". Any other file in the folder survives.

The harness itself leaves some of those survivors. `StartBesideTheRecord` writes the database, its backup and `notes.txt`, and at the end removes only the record of second names. Take two inputs, A and then B, in one process. Today, when B is loaded, the backup and `notes.txt` written during A's turn are still in the folder. When B runs alone, neither is there. The database's path is overwritten by `PutInput`, so that file is no problem, but the other two make B's surroundings depend on A.

The program adds files of its own. It keeps files beside the database under several kinds of names, such as "changed", "unsaved" and "replaced", some of them with a mark after the name, and it numbers them by the first free name. A leftover therefore also shifts the number that the next kept file gets. Listing these names in `StartClean` would copy the program's naming into the harness, and the list would go stale as soon as a new kind appeared.

I therefore empty the folder instead of naming files. `StartClean` forgets the held state, collects the entries of `AppPaths.ProjectilesFolder` with `std::filesystem`, and removes each one. I collect before removing because the standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk. The folder itself stays, since `WorkFolder` creates it only once per process. `fuzz_home.h` already uses `std::filesystem` to remove the scratch folder, so this brings in no new dependency.

`StartClean` also needs a way to report failure. If an entry cannot be listed or removed, running on would judge the input in a state that it did not create. I return `bool` and let the callers give up quietly, which is what they already do when `PutInput` fails. Aborting would report a crash in the program for what is only an environment problem. The explicit removal of the record at the end of `StartBesideTheRecord` becomes redundant, because the next clean start takes that file along with the rest.

The merge suffers from state carried over within a single input. `LLVMFuzzerTestOneInput` writes `data` as the database, loads it, and later writes the same `data` as `merge.tsv` and merges that. Take the input `1<TAB>Other<TAB>0.177<TAB>7.90<TAB>0.0200<TAB>G1`. The database already holds Other when the merge reads the line, so the line counts as a duplicate and the merge has nothing to save. Only `CheckDb` follows, and it sees the one record that was there before. The merge's path of adding, saving and reloading is thus missed for nearly every input in the database's own layout.

To reach that path, the merge needs a database that did not come from the input. The harness already has one: the single record named Mine that `StartBesideTheRecord` writes. I move that text to file scope as `WholeDb`, and let `PutWholeDb` write it and set its times two minutes back, as the loop does today. The backdating matters here too, because a save can be held while the database file looks freshly written by another program. With the Other line, the new `MergeIntoAnotherDb` starts from Mine, the merge adds Other, and the database should hold two records.

I considered merging into the built-in database, which a load writes when no file is there. That would tie the harness to the shipped data and cost a larger write for every input. One small known record is cheaper, and any input record with another name or calibre is new to it. I also keep the existing merge over the input's own records. It exercises the duplicate path and a database near its limits, and neither check should be lost.

A merged database should also meet the same standard as a loaded one. The check after the first load saves, reloads, saves again and compares the bytes, and it requires that no file was kept aside as damaged. I move it unchanged in substance into `CheckSaveAndReload` and call it in both places. The guard on `DbCount < DbCapacity` carries over as an early return. A merge takes no line once more than 400 records are held, so it adds the 401st record at most, which is below the capacity of 402, and the guard lets every result of the new merge through.

I looked at asserting what the merge returns, or that a second merge of the same file adds nothing. I leave that out. With a file of several hundred lines, reading stops at the limit before duplicates are removed, so a second pass could legitimately take more lines. The fixed point of save and reload holds without any such assumption, and it already rests on the reasoning stated in the comment beside the check.

`ClockAheadNs` also carries over from one input to the next, and I leave it alone. It only moves forward, and I expect settling to depend on differences between readings rather than on absolute values. Setting it back would make a clock that should be steady run backwards, which is a worse state to test in. I also assume that the program takes its lock on the folder afresh for each step, so that removing any lock file between inputs does no harm; this still has to be checked.

To confirm the result, the existing corpus should run once as a batch and once input by input, and both ways should agree. Two seeds are worth having: the Other line above, which should take the new merge from one record to two, and the same line without its group field, which is the merge's other layout. A garbage input followed by a valid one in the same process pins down the emptied folder, since the second input should then find nothing kept from the first.

@@ -6,14 +6,18 @@
 //
 // Each input starts from a clean state, as at a start with nothing held and nothing in
 // the Projectiles folder but the input: its outcome, and any finding, depends on the
-// input alone.
+// input alone. The merge into a database of another record and the start beside the
+// record of second names each start clean again, with just the files they put there.
 #include <chrono>
 #include <ctime>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,12 +53,24 @@
   }
 }
 
-// Nothing held, and no file kept aside: a damaged input is kept aside under the first
-// free name, "projectiles (damaged 1).tsv" from a clean start, which the next input must
-// find free.
-static void StartClean() {
+// Nothing held, and nothing in the Projectiles folder: no database, backup or user's file
+// of an earlier start, and nothing TOLV kept beside them (a damaged input is kept aside
+// under the first free name, "projectiles (damaged 1).tsv" from a clean start). False
+// when an entry stays: what followed would not depend on the input alone.
+static bool StartClean() {
+  namespace fs = std::filesystem;
   ForgetProjectileDbFile();
-  RemoveFile(AppPaths.ProjectilesFolder + "projectiles (damaged 1).tsv");
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(AppPaths.ProjectilesFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return false;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 // The input as the file another program wrote: in place, without the program's own
@@ -72,49 +88,70 @@
   return bytes;
 }
 
+// A whole database of one record, which owes nothing to the input.
+static const std::string WholeDb = "1\tMine\t0.177\t8.10\t0.0210\tGA2\n";
+
+// That database as the file at path, written two minutes before the start (held still).
+static bool PutWholeDb(const std::string& path) {
+  if (!PutInput(path, reinterpret_cast<const uint8_t*>(WholeDb.data()), WholeDb.size())) return false;
+  const timespec then[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), then, 0);
+  return true;
+}
+
+// Below the capacity every record is written, so a save and reload is a fixed point;
+// and a file TOLV wrote never reads as damaged.
+static void CheckSaveAndReload() {
+  const std::string aside = AppPaths.ProjectilesFolder + "projectiles (damaged 1).tsv";
+  RemoveFile(aside);
+  if (ProjectileDb.DbCount >= DbCapacity || !SaveProjectileDb()) return;
+  const std::string saved = DbBytes();
+  LoadProjectileDb();
+  CheckDb();
+  SaveProjectileDb();
+  if (DbBytes() != saved || PathTaken(aside)) std::abort();
+}
+
+// The merge file into a database that holds another record: its records are new there,
+// so that the merge adds and saves them.
+static void MergeIntoAnotherDb(const std::string& mergePath) {
+  if (!StartClean() || !PutWholeDb(ProjectileDbPath())) return;
+  LoadProjectileDb();
+  MergeProjectileDatabase(mergePath);
+  CheckDb();
+  CheckSaveAndReload();
+}
+
 // The input as the record of second names, beside a whole database, its backup and a
 // file of the user's, all written two minutes before the start (held still).
 static void StartBesideTheRecord(const uint8_t* data, size_t size) {
-  static const std::string mine = "1\tMine\t0.177\t8.10\t0.0210\tGA2\n";
   const std::string record = AppPaths.ProjectilesFolder + ".projectiles.tsv.second-names";
   const std::string files[] = {ProjectileDbPath(), ProjectileDbBackupPath(), AppPaths.ProjectilesFolder + "notes.txt"};
-  const timespec then[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-  StartClean();
+  if (!StartClean()) return;
   for (const std::string& file : files) {
-    if (!PutInput(file, reinterpret_cast<const uint8_t*>(mine.data()), mine.size())) return;
-    ::utimensat(AT_FDCWD, file.c_str(), then, 0);
+    if (!PutWholeDb(file)) return;
   }
   if (!PutInput(record, data, size)) return;
   LoadProjectileDb();
   CheckDb();
   for (const std::string& file : files) {
-    if (DbBytes(file) != mine) std::abort();
+    if (DbBytes(file) != WholeDb) std::abort();
   }
-  RemoveFile(record);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WorkFolder();
-  StartClean();
-  if (!PutInput(ProjectileDbPath(), data, size)) return 0;
+  if (!StartClean() || !PutInput(ProjectileDbPath(), data, size)) return 0;
   LoadProjectileDb();
   CheckDb();
   RemoveDuplicateProjectiles();
-  // below the capacity every record is written, so a save and reload is a fixed point;
-  // and a file TOLV wrote never reads as damaged
-  const std::string aside = AppPaths.ProjectilesFolder + "projectiles (damaged 1).tsv";
-  RemoveFile(aside);
-  if (ProjectileDb.DbCount < DbCapacity && SaveProjectileDb()) {
-    const std::string saved = DbBytes();
-    LoadProjectileDb();
-    CheckDb();
-    SaveProjectileDb();
-    if (DbBytes() != saved || PathTaken(aside)) std::abort();
-  }
+  CheckSaveAndReload();
   const std::string mergePath = WorkFolder() + "merge.tsv";
   if (PutInput(mergePath, data, size)) {
+    // into the records of the same bytes (duplicates), then into another database
     MergeProjectileDatabase(mergePath);
     CheckDb();
+    MergeIntoAnotherDb(mergePath);
   }
   StartBesideTheRecord(data, size);
   return 0;
